With the SDL guard pages on, a large block is only worth having if an unreadable page really follows it. Today, if the system refuses to protect that page, SDL still gets the block and overruns go unnoticed. If the table of mapped blocks cannot take another record, an exception escapes into SDL, the new mapping leaks, and a block being reallocated can lose its record. Both cases should count as an ordinary failed allocation: SDL gets a null pointer, the new mapping is released, and a block being reallocated stays valid with its contents.

guardedAlloc maps the body plus one extra page, calls mprotect on that extra page, and then stores a Block in the shared table. Only the mmap call is checked. The result of mprotect is dropped, and the table insertion is treated as if it could not fail. Both steps can fail, and in each case the outcome is worse than a plain out-of-memory answer.

The mprotect failure is the more likely one. Making the last page PROT_NONE usually splits one mapping into two, and Linux limits how many mappings a process may hold. This mode uses up that budget quickly, because each large block needs a readable part and a guard. Near the limit, mmap can still succeed while the split is refused with ENOMEM. SDL then receives a block with no guard behind it, and nobody is told. The purpose of the mode is that SDL reading past the end of a picture stops the client at once, so a test run could pass precisely because the check was missing.

Take a request for 20000 bytes with 4096-byte pages. It rounds to 20032, the body is 20480 bytes, and the whole mapping is 24576 bytes. If mprotect fails under the present lines, the final 4096 bytes stay readable and writable, the block is recorded, and the caller gets a normal pointer. With the result checked, the 24576 bytes are unmapped and the caller gets nullptr, which is what it already gets when mmap itself fails.

I considered falling back to std::malloc, or keeping the unguarded mapping and logging a warning. Either would keep the client running, but the block would lack the one property this mode promises, and a warning is easy to miss in a test run. A null pointer is an answer that an allocator's callers have to handle anyway, and guardedAlloc already gives it. This is a visible difference: at the mapping limit, SDL now sees a failed allocation where it used to get an unguarded block.

The second failure is in the table. Assigning through blocks()[p] can allocate a node or a larger bucket array, and that throws std::bad_alloc when memory is gone. The functions in question are handed to SDL, which is C code, so an exception has no business travelling through its frames. The mapping just made would also be lost, since no record points to it. I want one small helper that stores the record, catches std::bad_alloc and returns false, so that guardedAlloc can unmap the block and return nullptr. The helper catches only std::bad_alloc, because running out of memory is the one condition it can turn into a sensible answer.

guardRealloc has a related weakness. It removes the old record first, allocates the new block, and puts the record back if the allocation returns null. If guardMalloc throws instead, the line that restores the record is never reached, and a later free would pass a mapped pointer to std::free. The restoring line is itself an insertion, so it can throw too. It will usually succeed, because a node has just been released, but another thread may have taken that memory in the meantime.

Wrapping the restoring insertion in the new helper would not be enough, because guardRealloc would have nothing useful to do if it returned false. It is better not to remove the record until the move has succeeded. So I want a lookup that copies the record and leaves it in the table. On failure guardRealloc then simply returns nullptr, and the old block and its record have not been touched at all.

Suppose a guarded block of 20000 bytes is to grow to 40000 and the new block cannot get its guard page. Under the present lines, the caller gets a 40000-byte block without a guard and the old one is unmapped. Under the new ones, the caller gets nullptr, and the 20000 bytes are still there with their record. When the growth succeeds, 20000 bytes are copied and the old mapping is released, as before.

Two ordering details matter. The lookup has to release the mutex before guardMalloc runs, since guardMalloc may lock it again and it is not recursive; a function-scoped lock_guard takes care of that. The old record also has to leave the table before the old mapping is released, because the kernel may give the same address to another thread straight away. Ending the move with guardFree(p) reuses the path on which SDL already frees its blocks, so the choice between munmap and std::free does not need a second copy.

A test should run in a process of its own, with the mode switched on, and allocate large blocks through SDL until one fails. Blocks obtained earlier should still be guarded and should free cleanly. A reallocation that fails at that point should leave the old bytes intact, and freeing the old block afterwards should work. A failing table insertion is harder to provoke from outside, so that path probably has to rest on review.

@@ -3,7 +3,8 @@
  * ones get their own mapping with an inaccessible page behind them. A shared table under one mutex
  * records the mapped blocks, so a pointer found there is unmapped on free and other pointers go to
  * std::free. Reallocation moves the contents between the two kinds when the new size crosses the
- * limit.
+ * limit. A large block that cannot get its guard page or its record counts as a failed allocation:
+ * its mapping is released, SDL gets a null pointer, and a block being reallocated stays as it was.
  */
 #include "app/SdlGuardPages.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string_view>
 #include <unordered_map>
 
@@ -51,6 +53,18 @@
 
 std::size_t roundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
+// Enters a block in the table; false when there is no memory for the record. The callers' caller is
+// SDL, which is C code, so the exception must not get that far.
+bool recordGuarded(void* p, const Block& b) {
+    try {
+        std::lock_guard g(lock());
+        blocks()[p] = b;
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 void* guardedAlloc(std::size_t size) {
     // With 4096-byte pages, 20000 bytes round to 20032 and then to a body of 20480, so the block
     // starts 448 bytes into the mapping. Rounding to 64 keeps the pointer aligned but leaves up to
@@ -58,11 +72,28 @@
     std::size_t page = pageSize(), body = roundUp(roundUp(size, kAlign), page);
     void* base = mmap(nullptr, body + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) return nullptr;
-    mprotect(static_cast<char*>(base) + body, page, PROT_NONE);
+    // The guard page usually splits the mapping in two, which the kernel refuses when the process
+    // has too many mappings. A block without its guard would hide the reads this mode is there to
+    // catch, so it is given up.
+    if (mprotect(static_cast<char*>(base) + body, page, PROT_NONE) != 0) {
+        munmap(base, body + page);
+        return nullptr;
+    }
     void* p = static_cast<char*>(base) + body - roundUp(size, kAlign);
+    if (!recordGuarded(p, Block{base, body + page, size})) {
+        munmap(base, body + page);
+        return nullptr;
+    }
+    return p;
+}
+
+// A copy of the block's record, which stays in the table; false for blocks malloc made.
+bool findGuarded(void* p, Block& out) {
     std::lock_guard g(lock());
-    blocks()[p] = Block{base, body + page, size};
-    return p;
+    auto it = blocks().find(p);
+    if (it == blocks().end()) return false;
+    out = it->second;
+    return true;
 }
 
 // The block's record, removed; false for blocks malloc made.
@@ -92,25 +123,18 @@
 
 void* SDLCALL guardRealloc(void* p, std::size_t size) {
     Block old;
-    // The mutex is free again once the record is taken, which matters because guardMalloc may lock
-    // it too and it is not recursive.
-    bool guarded = p && takeGuarded(p, old);
+    // The record stays in the table until the contents have moved: a failed realloc must leave the
+    // old block usable, and putting a record back could itself run out of memory. The mutex is free
+    // again after the lookup, which matters because guardMalloc may lock it too and it is not
+    // recursive.
+    bool guarded = p && findGuarded(p, old);
     if (!guarded && size < kGuardedFrom) return std::realloc(p, size);
     void* fresh = guardMalloc(size);
-    if (!fresh) {
-        // A failed realloc must leave the old block usable, so its record goes back; without it a
-        // later free would hand a mapped pointer to std::free.
-        if (guarded) {
-            std::lock_guard g(lock());
-            blocks()[p] = old;
-        }
-        return nullptr;
-    }
+    if (!fresh) return nullptr;
     if (p) {
         std::size_t keep = std::min(size, guarded ? old.size : malloc_usable_size(p));
         std::memcpy(fresh, p, keep);
-        if (guarded) munmap(old.base, old.mapped);
-        else std::free(p);
+        guardFree(p);  // drops the record before the mapping, whose address may be reused at once
     }
     return fresh;
 }
